parse_integer_literal gives the right results today, but its acceptance rules are hard to check and easy to break. The signed 64-bit range is worked out before the digits are read, and its negative end is then handled a second time after them. The base prefix is looked up twice, with 0 standing for "no prefix". The ban on leading zeros in decimal numbers is only applied once the number has been converted. Please have each of these three rules decided in one place. Every input must keep the result it gets now, including both ends of the range.

I start from what the parser gets right, because this is preventive work and not a repair of a wrong answer. As far as I can tell from reading it, parse_integer_literal accepts and rejects what it should. The weakness is that three of its rules are correct only because separate pieces of code agree with each other, and nothing forces them to keep agreeing. For a function that reads offsets out of a configuration, a slip at the edge of the range would produce a wrong number without any error.

The range rule is the clearest case. The caller computes limit as kMax + 1 for a negative literal and kMax otherwise, and passes it to parse_digits, which refuses anything above it. After the digits are read, the caller compares the magnitude with kMax + 1 again, because casting 2^63 to a signed value and negating it does not work. The final negation is therefore safe only if the limit and the later comparison use the same boundary. If somebody changes one of them, the other does not complain.

The prefix rule has a similar shape. prefix_base returns 0 for a character that names no base, and the caller has to remember to compare with 0 before it uses the result. It calls prefix_base once for that comparison and once more for the argument of parse_digits. The checks that the text has at least two characters and starts with '0' also sit in the caller, so the function alone does not answer whether a literal has a prefix.

The leading-zero rule is decided from the converted number: if the magnitude is not 0 and the text starts with '0', the literal is refused. That works, but it is a rule about spelling that is expressed through a value. It also relies on the magnitude being tested first, since that test is what keeps text.front() away from an empty string.

For the range I want parse_digits to know nothing about signs. It should return any magnitude that fits in 64 unsigned bits, and one function, to_signed, should take the magnitude and the sign and either return the signed value or refuse it. The overflow check in the loop keeps its form and only uses the unsigned maximum as kLimit. The alternative is to keep the limit parameter and merely tidy the tail, but then the boundary is still written in two places, which is the actual problem.

Inside to_signed, the negative end needs no separate branch. For a magnitude m of at least 1, the value is -(m - 1) - 1, and m - 1 always fits in a signed 64-bit integer once m is at most 2^63. Zero has to be taken out first, because m - 1 would wrap around in unsigned arithmetic. That is why "-0" goes down the same path as a positive number and gives 0, which is also what negating a signed zero gives today.

Take "-9223372036854775808" as an example. Today limit is 2^63, parse_digits returns exactly that, and the comparison with kMax + 1 returns the minimum. With to_signed, the magnitude 2^63 passes the range check, m - 1 is 9223372036854775807, and negating that and subtracting 1 gives the same minimum. Without the minus sign, the present loop refuses the last digit, because 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. In the new form parse_digits returns 2^63 and to_signed refuses it, so the result is still nullopt.

Inputs beyond 64 bits must still be stopped inside the loop, because the unsigned accumulator would otherwise wrap to a small, plausible number. For "0x10000000000000000" the value before the last digit is 2^60, while kLimit / 16 is 2^60 - 1, so the loop returns nullopt before it multiplies. This is the reason for keeping that check in parse_digits and not relying on to_signed alone.

For the prefix, prefix_base should take the whole text and return an optional base. It then contains the length check, the '0' check and the letter, and the caller can use the result only when there is one. A text such as "0x" still counts as prefixed, so it goes to parse_digits with an empty remainder and is refused there, as it is now.

For leading zeros, the caller can look at the spelling before converting: a decimal text that starts with '0' may contain only '0' and '_'. Today "007" is converted to 7 and then refused, while in the new form the '7' at index 2 is enough to refuse it. "0_0" passes this check and converts to 0 as before, and "0_" passes it too but is then refused by parse_digits for its trailing underscore. This check runs before parse_digits has seen the text, so it needs its own test for an empty string, which a lone "-" leaves behind.

Callers should notice none of this, since the signature and the results stay the same. The fuzz target already reads values back from decimal and hexadecimal text, which exercises to_signed with both signs. The tests should pin down both ends of the range and the first value beyond each, in decimal and in hexadecimal, together with 2^64, "-0", "-", "0x", "007", "0_0" and "0_". Some of these are probably covered already, which I still have to check.

@@ -26,9 +26,10 @@
 
 // Digits of `base` with single underscores between them; `underscore_first` allows one
 // underscore before the first digit (right after a prefix). Returns the magnitude, or
-// nullopt when malformed or above `limit`.
+// nullopt when malformed or too large for 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base,
-                                          bool underscore_first, std::uint64_t limit) {
+                                          bool underscore_first) {
+  constexpr auto kLimit = std::numeric_limits<std::uint64_t>::max();
   if (underscore_first && !digits.empty() && digits.front() == '_') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -41,7 +42,7 @@
     }
     const unsigned digit = digit_value(c);
     if (digit >= base) return std::nullopt;
-    if (value > (limit - digit) / base) return std::nullopt;
+    if (value > (kLimit - digit) / base) return std::nullopt;
     value = value * base + digit;
     after_digit = true;
   }
@@ -49,8 +50,10 @@
   return value;
 }
 
-unsigned prefix_base(char c) {
-  switch (c) {
+// The base that the prefix of `text` names, or nullopt when `text` has no prefix.
+std::optional<unsigned> prefix_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  switch (text[1]) {
     case 'x':
     case 'X':
       return 16;
@@ -61,8 +64,18 @@
     case 'B':
       return 2;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// `magnitude` with its sign, or nullopt when that is outside the signed 64-bit range.
+std::optional<std::int64_t> to_signed(std::uint64_t magnitude, bool negative) {
+  // Magnitudes up to 2^63 fit a negative value, one less a positive one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // 2^63 itself has no signed counterpart to negate, but one less always has.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -74,22 +87,20 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Magnitudes up to 2^63 fit a negative value, one less a positive one.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t limit = negative ? kMax + 1 : kMax;
 
   std::optional<std::uint64_t> magnitude;
-  if (text.size() >= 2 && text[0] == '0' && prefix_base(text[1]) != 0) {
-    magnitude = parse_digits(text.substr(2), prefix_base(text[1]), true, limit);
+  if (const auto base = prefix_base(text)) {
+    magnitude = parse_digits(text.substr(2), *base, true);
   } else {
-    magnitude = parse_digits(text, 10, false, limit);
     // A leading zero would read as octal elsewhere; only an all-zero number may have one.
-    if (magnitude && *magnitude != 0 && text.front() == '0') return std::nullopt;
+    if (!text.empty() && text.front() == '0' &&
+        text.find_first_not_of("0_") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    magnitude = parse_digits(text, 10, false);
   }
   if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(*magnitude);
+  return to_signed(*magnitude, negative);
 }
 
 std::string format_offset(std::int64_t value) {
